When the operator picks a two-step edit from the section editor's edit menu (paste, move a section, move a chain, join chains), the next click in the grid chooses the destination. Once the prompt is closed, nothing on screen says so, and a click on a row the step cannot use is silently ignored. While such a step is waiting, the window title should name it, say what is being moved or pasted if known, and say which kind of row to click. When the step ends or is cancelled, the usual title should return. Questions, prompts and edit rules stay the same.

The two-step edits rest on one flag, edit.EditPending. While it is true, Grid1_Click treats the clicked row as a destination and switches on edit.EditKind. That state exists only in memory. The caption is set once in the constructor to 手簿並替編集, and the code that starts, runs and drops a step leaves it alone. An operator who closes a prompt and is then interrupted has no lasting sign that the next click will be taken as an answer.

The refused clicks make this worse. The overwrite case begins with a return when the label is empty, and the paste case returns when the label is not empty. Both returns happen before any question is asked, and the step stays pending. From the operator's side the click does nothing, although the real reason is that this step wants the other kind of row. The sign therefore has to say which kind of row is wanted as well as that a step is waiting.

I put this in the window title. The title is always on screen, it takes no room from the grid or from the controls below it, and setCaption is already how this form sets it. A label under the grid would need a new member in the class declaration and a place in the resize arithmetic. Another message box on a refused click would interrupt people who simply clicked one row off, and it would still show nothing before that click.

The text should be computed from the edit state each time, not written separately by each command. A single function reads EditPending, EditKind and the source fields and sets either the plain caption or the extended one. Calling it when nothing has changed does no harm. This matters because the core operations can end a pending step themselves, so the form cannot assume that only its own assignments change the flag.

All of this stays local to the source file. The edit, ClipRow and setCaption members of the form are public, so free functions in the anonymous namespace that take the form by reference are enough. The class declaration, which other files include, does not have to change. The base caption becomes a constant, because the constructor and the new function must agree on it exactly.

For the wording I name each step by its edit menu text, so the title matches what the operator has just chosen. The wanted row is described through the heading of the label column, 鎖部No. Overwrite and join need a row that has one, while chain move and paste need a row without one. These two phrases follow the label tests in Grid1_Click, and if those tests ever change, the phrases have to change with them. I note that in a comment.

The source differs by kind. An overwrite moves one section, so its label is right. A chain move or a join concerns the whole group, so I show the group key, which groupKey returns as the first four characters of the label. For a paste I show the two benchmarks of the cut section and not its old label, because renumbering can probably give that label to another row in the meantime. If the source is blank, the brackets are left out altogether.

Take a section move whose source label is 0003-001. Under the present lines the title reads 手簿並替編集 before, during and after the step. Under the new lines it reads 手簿並替編集 - 移動(区間単位) [0003-001] : 鎖部No.のある行を選択 while the step waits. If the operator clicks a separator row, the early return still ignores the click, but the title already explains why. If the operator then clicks a labelled row and answers Cancel, the title goes back to 手簿並替編集.

A chain move started on the row 0003-999 shows [0003], with 鎖部No.のない行を選択 as the wanted row. Clicking a labelled row leaves both the step and the title as they are. Clicking a blank row brings up 挿入しますか。 as it does today, and No leads to the same 挿入先を選択してください。！ prompt with the title still showing the waiting step.

On the starting side, one call after the switch in m2item_Click covers every menu command. The commands that start a step have set the flag and the source by then, and the ones that finish at once simply get whatever the state now says. Repeating the call in each case would gain nothing, and a future command could easily forget it. The title changes only after the command's own prompt is closed, which is the moment from which it is needed.

On the ending side, there are six assignments of false to EditPending in Grid1_Click. Four belong to questions of the same shape: Yes acts, No asks for another row, and anything else drops the step. Adding a title update to four copies invites one of them to drift, so I move the question into one helper that returns true for Yes and handles the other two answers itself. The fifth is the join mismatch, which has a different question, so it calls the small function that ends the step directly.

Paste needs some care. It does not go through runPending, and it clears the flag after Yes whether or not FcEditPasteSection succeeds. I keep that order: paste, show the grid on success, then end the step. The mismatch question in the join also keeps its meaning, since Yes leaves the step pending with the title unchanged and any other answer ends it.

In runPending I refresh the title after the grid is shown and before showMessages. If the core has ended the step, the notices then appear over a window whose title is already back to normal. If a refused step leaves EditPending set, the title goes on announcing it, which is correct, because the next click will again be taken as a destination. I do not force the flag to false there, as that would change how refused edits behave.

A test should start each of the four kinds and check the title for the step name, the source and the wanted row. It should then check that a refused click and a No answer keep that title, and that Cancel, a completed paste and a declined join mismatch restore 手簿並替編集. One case with a blank source should confirm that no empty brackets appear. The questions and follow-up prompts are passed to the helper with their present texts, so checks on the message boxes should hold as they are.

@@ -44,10 +44,78 @@
 // Menu items the edit steps switch on and off together.
 constexpr int editItemsFirst = 1, editItemsLast = 6;
 
+// The caption while no step is pending. With one pending, the step's name, its source and the row
+// wanted as destination follow it.
+constexpr const char* editorCaption = "手簿並替編集";
+
+// What the caption says of a pending step: its name in the edit menu and the row to click.
+struct StepText {
+    const char* name;
+    const char* wanted;
+};
+
+// The wanted rows are the ones Grid1_Click accepts for the kind, told apart by their label, and
+// must change with its checks.
+StepText stepText(std::int16_t kind) {
+    const char* const labelled = "鎖部No.のある行を選択";
+    const char* const unlabelled = "鎖部No.のない行を選択";
+    switch (kind) {
+    case kindOverwrite: return {"移動(区間単位)", labelled};
+    case kindMoveGroup: return {"移動(鎖部単位)", unlabelled};
+    case kindJoin: return {"鎖部の接合", labelled};
+    case kindPaste: return {"貼り付け（区間単位）", unlabelled};
+    default: return {"", ""};
+    }
+}
+
+// What the pending step moves, joins or pastes; empty when its source row was blank. A cut section
+// is named by its benchmarks, since its old label may belong to another row by now.
+std::string stepSource(const fEdit& form) {
+    switch (form.edit.EditKind) {
+    case kindMoveGroup:
+    case kindJoin: return groupKey(text::trim(form.edit.EditSourceGroup));
+    case kindPaste: {
+        const std::string from = text::trim(form.ClipRow[colFrom]), to = text::trim(form.ClipRow[colTo]);
+        return from.empty() && to.empty() ? std::string() : from + "～" + to;
+    }
+    default: return text::trim(form.edit.EditSourceNo);
+    }
+}
+
+// Sets the caption from the edit state. To be called wherever EditPending may have changed.
+void showPendingStep(fEdit& form) {
+    std::string caption = editorCaption;
+    if (form.edit.EditPending) {
+        const StepText step = stepText(form.edit.EditKind);
+        caption += std::string(" - ") + step.name;
+        const std::string source = stepSource(form);
+        if (!source.empty()) caption += " [" + source + "]";
+        caption += std::string(" : ") + step.wanted;
+    }
+    form.setCaption(caption);
+}
+
+void endPendingStep(fEdit& form) {
+    form.edit.EditPending = false;
+    showPendingStep(form);
+}
+
+// Asks whether the clicked row is the destination; true for Yes. No keeps the step pending and asks
+// with `again` for another pick, and Cancel drops the step.
+bool destinationConfirmed(fEdit& form, const char* question, const char* again) {
+    const int a = ui::MsgBox(question, ui::vbYesNoCancel | ui::vbQuestion, "操作確認");
+    if (a == ui::vbYes) return true;
+    if (a == ui::vbNo)
+        ui::MsgBox(again);
+    else
+        endPendingStep(form);
+    return false;
+}
+
 }  // namespace
 
 fEdit::fEdit() : ui::Form("fEdit") {
-    setCaption("手簿並替編集");
+    setCaption(editorCaption);
     setWidth(10125);
     setHeight(7125);
     // The null entry fills index 0, so that the menu indexes agree with cases 1 to 5 of
@@ -432,6 +500,8 @@
     default:
         break;
     }
+    // Once for all items: the state tells whether a step is pending now.
+    showPendingStep(*this);
 }
 
 // Runs the step noted in edit with the clicked row as the model's current row. The grid is shown
@@ -443,6 +513,8 @@
     const Outcome done = FcEditExecute(g, edit);
     show(g);
     Common::SetMousePointer(ui::vbDefault);
+    // The caption follows the state the step left, before its notices come up.
+    showPendingStep(*this);
     showMessages(done.notices);
     // The step may have removed rows, so the row to select is clamped to the grid as now shown.
     // showSections keeps at least two rows, so the upper bound is never below 1.
@@ -464,23 +536,15 @@
     FcEditSelectFrom(row, Grid1.Col());
     Grid1.setCol(0);
     const std::string label = text::trim(Grid1.TextMatrix(row, colLabel));
-    const int ask = ui::vbYesNoCancel | ui::vbQuestion;
     switch (edit.EditKind) {
     case kindOverwrite: {
         // Overwriting needs a row with a label, as that label becomes EditTargetNo.
         if (label.empty()) return;
         edit.EditTargetNo = Grid1.TextMatrix(row, colLabel);
         FcEditSelectFrom(row, 0);
-        // Yes carries the step out, No keeps it pending for another pick, and Cancel drops it. The
-        // insert, join and paste questions below work alike.
-        const int a = ui::MsgBox("上書きしますか。", ask, "操作確認");
-        if (a == ui::vbYes) {
+        if (destinationConfirmed(*this, "上書きしますか。", "移動さきを選択してください。！")) {
             edit.EditApplyMode = applyOverwrite;
             runPending();
-        } else if (a == ui::vbNo) {
-            ui::MsgBox("移動さきを選択してください。！");
-        } else {
-            edit.EditPending = false;
         }
         break;
     }
@@ -490,14 +554,9 @@
         if (!label.empty()) return;
         edit.EditTargetNo = Grid1.TextMatrix(row, colLabel);
         FcEditSelectFrom(row, 0);
-        const int a = ui::MsgBox("挿入しますか。", ask, "操作確認");
-        if (a == ui::vbYes) {
+        if (destinationConfirmed(*this, "挿入しますか。", "挿入先を選択してください。！")) {
             edit.EditApplyMode = applyInsert;
             runPending();
-        } else if (a == ui::vbNo) {
-            ui::MsgBox("挿入先を選択してください。！");
-        } else {
-            edit.EditPending = false;
         }
         break;
     }
@@ -513,33 +572,23 @@
         if (edit.JoinTargetTo != edit.JoinSourceFrom) {
             if (ui::MsgBox("接合先に誤りがあります。処理を続けますか。", ui::vbYesNo | ui::vbQuestion, "操作確認") !=
                 ui::vbYes)
-                edit.EditPending = false;
+                endPendingStep(*this);
             return;
         }
-        const int a = ui::MsgBox("接合しますか。", ask, "操作確認");
-        if (a == ui::vbYes) {
+        if (destinationConfirmed(*this, "接合しますか。", "接合先を選択してください。！")) {
             edit.EditApplyMode = applyInsert;
             runPending();
-        } else if (a == ui::vbNo) {
-            ui::MsgBox("接合先を選択してください。！");
-        } else {
-            edit.EditPending = false;
         }
         break;
     }
     case kindPaste: {
         if (!label.empty()) return;
-        const int a = ui::MsgBox("貼り付けますか。", ask, "操作確認");
-        if (a == ui::vbYes) {
+        if (destinationConfirmed(*this, "貼り付けますか。", "貼り付け先を選択してください。！")) {
             // Pasting does not go through runPending: it needs only the clicked row and ClipRow.
             // The grid is rewritten only if the paste succeeds, but the step ends either way.
             SectionGrid g = model();
             if (FcEditPasteSection(g, row, ClipRow)) show(g);
-            edit.EditPending = false;
-        } else if (a == ui::vbNo) {
-            ui::MsgBox("貼り付け先を選択してください。！");
-        } else {
-            edit.EditPending = false;
+            endPendingStep(*this);
         }
         break;
     }
